Make AVAssetReader's start dependable when other threads cancel it or add outputs while startReading is still opening decoders. Today a cancel arriving then can be overwritten or missed: the reader goes on to reading, or ends up failed, although cancelReading was called. An output added in that window is accepted but never started, so the reader can never complete. A cancel must win over a start in progress, with startReading returning NO, status cancelled and no decoder left open. An output accepted before reading begins must be started with the others. Single-threaded use must behave as it does now.

startReading checks that the status is unknown, copies outputs_ under the reader's mutex, and then starts each output without holding that mutex. Opening a movie is slow, so not blocking the rest of the reader during it is right. The trouble is at the end, where the function takes the mutex again and writes the final status with a plain store. Whatever happened to the status or to outputs_ while the decoders were opening is ignored.

The first consequence concerns cancelling. cancelReading accepts the unknown status, so a cancel during the opening phase succeeds and moves the status to cancelled. startReading then stores AVAssetReaderStatusReading over it and returns true. The failure path has the same flaw, because it stores AVAssetReaderStatusFailed and sets error_ even if the reader is already cancelled. This is a realistic sequence, since GPXMovie calls both startReading and cancelReading on its reader, probably from different threads.

Take a reader with one output and a cancel that arrives while the decoder opens. Under the present code the status goes from 0 to 4 in cancelReading, and the stop that follows finds no decoder yet. The output then installs its decoder, startReading stores 1 and the caller gets true. With the new code the status goes from 0 to 4 and stays there, the output discards the decoder it has just opened, and startReading returns false.

cancelReading has a smaller hole of its own. It tries the exchange from reading first and the exchange from unknown second. If the status is unknown at the first attempt and startReading moves it to reading before the second, both attempts fail and the cancel returns having done nothing. A loop fixes this: load the status, return if it is neither unknown nor reading, and otherwise exchange it, trying again with the reloaded value whenever the exchange fails. Every route into cancelled then goes through a status that was really current.

The second consequence concerns outputs. addOutput accepts an output as long as the status is unknown, which remains true during the whole opening phase. An output added then lands in outputs_ but not in the local copy that startReading walks, so it never gets a decoder. Suppose one output is opening and a second is added. When the first one ends, endedOutputs_ becomes 1, which is less than the outputs_.size() of 2, so outputDidEnd returns early. The second output has nothing to read and probably never reports an end, so the status stays at reading for good.

I see two ways to close that gap: refuse outputs during the opening phase, or start the late ones too. Refusing needs a starting state that the status enumeration does not have, and adding one would change what callers can observe. Starting them needs no new state. outputs_ only ever grows at its end, so a count of started outputs says which one comes next. startReading can take one output at a time under the mutex, open it without the mutex, and come back for the next.

The move from unknown to reading then happens under the reader's mutex, at the moment when the count equals outputs_.size(). For that to mean anything, addOutput has to check the status under the same mutex. Now it calls canAddOutput, which releases its locks on return, and then locks again to register the output. Between the two, the reader can start reading, or another reader can claim the same output. With the check and the registration in one critical section, an output is either in the list before the final comparison or refused.

That rewrite also makes the search through outputs_ in canAddOutput unnecessary. addOutput sets the output's reader_ in the same step that puts it in the list, so an output already in this reader has a non-null reader_ and is refused by that test alone. Adding the same output twice still gives false, as MovieFileTest expects. std::find was the reason for including algorithm, so the include can go as well.

Decoders need a rule of their own, because a cancel can stop an output just before start installs a freshly opened decoder in it. My rule is that whoever ends the starting phase by cancel or failure changes the status first and stops the outputs afterwards, while start looks at the status under the output's mutex before installing. If start takes that mutex first, the stop that follows finds the decoder. If the stop comes first, start sees the changed status and lets its local decoder go. Either way no decoder stays behind.

In that situation start returns true and not an error. Nothing is wrong with the movie, and an invented error would have to be filtered out again in startReading. The loop simply comes round, finds that the status is no longer unknown, and returns false. The error therefore stays null for a cancelled start, which differs from a failed one. A caller that treats false as always carrying an error should be checked for this, although a cancelled reader is probably one it has already given up on.

Two overlapping calls to startReading need care too, since both may see the unknown status. The exchange lets only one of them win, but the loser must not harm the winner's outputs. This is why start also declines when the output already holds a decoder, and why a start that fails stops the outputs only if its own exchange to failed succeeded. If that exchange fails, either a cancel or another failed start is doing the stopping, or another call has brought the reader to reading, and its decoders must be left alone.

Single-threaded results do not move. A reader without outputs still goes straight to completed and returns true. An asset error recorded in error_ still gives failed and false. An output that cannot start still sets error_, stops the others and returns false. I drop the reset of endedOutputs_ because the header initialises it to zero and the status never returns to unknown, so there is no earlier count to clear.

Holding the reader's mutex across the whole of startReading would be shorter, but I reject it. cancelReading calls outputs(), which takes that mutex, so a cancel would wait for every file to open, and so would error(). The loop holds the mutex only to pick an output or to change the status. It also checks the status before each output, so after a cancel no further movie is opened beyond the one in progress.

The useful test is a property that holds for any interleaving. With a sound movie whose outputs are not pulled, run startReading and cancelReading from two threads many times, and require the status to be cancelled and error() to be null once both have returned. A second test can add an output from another thread during the start, then pull everything listed by outputs() to its end and require completed. The existing checks on refused outputs and on a cancelled second reader should cover the sequential side.

@@ -4,12 +4,11 @@
  * startReading, and counts outputs as they end so the status turns completed or failed only after
  * all have ended. Each output keeps a raw pointer back to its reader, set in addOutput and cleared
  * in the reader's destructor, both under the output's mutex. Status is atomic, so status() reads
- * it without a lock, and changes that outputs and cancelReading can race over go through
- * compare-exchange.
+ * it without a lock, and startReading, cancelReading and ending outputs all change it through
+ * compare-exchange, so none of them overwrites another's result. Outputs may be added until the
+ * status leaves unknown; startReading makes that change only once every added output is started.
  */
 #include "media/AVAssetReader.h"
-
-#include <algorithm>
 
 AVAssetReaderOutput::AVAssetReaderOutput(Ref<AVAssetTrack> track, Dictionary settings)
     : track_(std::move(track)), settings_(std::move(settings)) {}
@@ -35,6 +34,11 @@
         return false;
     }
     std::lock_guard lock(mutex_);
+    // While the file was opening, the reader may have been cancelled, or another startReading may
+    // have started this output. The new decoder is then dropped without an error: startReading
+    // looks at the status itself. Whoever cancels or fails the reader changes the status before
+    // stopping the outputs, so a decoder installed here is always seen by that stop.
+    if (!reader_ || reader_->status() != AVAssetReaderStatusUnknown || decoder_) return true;
     decoder_ = std::move(decoder);
     finished_ = false;
     return true;
@@ -99,19 +103,24 @@
 }
 
 bool AVAssetReader::canAddOutput(const Ref<AVAssetReaderOutput>& output) const {
-    if (!output || status() != AVAssetReaderStatusUnknown) return false;
-    std::lock_guard lock(mutex_);
-    // The reader's mutex is taken before the output's, the same order as in the destructor.
-    if (std::find(outputs_.begin(), outputs_.end(), output) != outputs_.end()) return false;
+    if (!output) return false;
+    std::lock_guard lock(mutex_);
+    if (status() != AVAssetReaderStatusUnknown) return false;
+    // The reader's mutex is taken before the output's, the same order as in the destructor. An
+    // output already in outputs_ has its reader set, so this also refuses a second add.
     std::lock_guard outputLock(output->mutex_);
     return output->reader_ == nullptr;
 }
 
+// Makes the same checks as canAddOutput, but under the locks that also cover the registration:
+// the reader cannot begin reading, nor another reader take the output, between the two.
 void AVAssetReader::addOutput(const Ref<AVAssetReaderOutput>& output) {
-    if (!canAddOutput(output)) return;
-    std::lock_guard lock(mutex_);
+    if (!output) return;
+    std::lock_guard lock(mutex_);
+    if (status() != AVAssetReaderStatusUnknown) return;
     {
         std::lock_guard outputLock(output->mutex_);
+        if (output->reader_) return;
         output->reader_ = this;
     }
     outputs_.push_back(output);
@@ -123,44 +132,55 @@
 }
 
 bool AVAssetReader::startReading() {
-    if (status() != AVAssetReaderStatusUnknown) return false;
-    std::vector<Ref<AVAssetReaderOutput>> outputs;
-    {
-        std::lock_guard lock(mutex_);
-        if (error_) {
-            status_.store(AVAssetReaderStatusFailed);
-            return false;
+    // outputs_ only grows at its end, so a count tells which outputs are started, and one added
+    // while an earlier one is opening is still reached before the status leaves unknown.
+    std::size_t started = 0;
+    for (;;) {
+        Ref<AVAssetReaderOutput> output;
+        {
+            std::lock_guard lock(mutex_);
+            // Checked before every output, so a cancelled start opens no further movie.
+            if (status() != AVAssetReaderStatusUnknown) return false;
+            AVAssetReaderStatus expected = AVAssetReaderStatusUnknown;
+            if (error_) {
+                status_.compare_exchange_strong(expected, AVAssetReaderStatusFailed);
+                return false;
+            }
+            if (started == outputs_.size()) {
+                // With no outputs nothing would ever call outputDidEnd, so reading completes at
+                // once. The exchange fails when a cancel came first, and the cancel then stands.
+                return status_.compare_exchange_strong(
+                    expected, outputs_.empty() ? AVAssetReaderStatusCompleted : AVAssetReaderStatusReading);
+            }
+            output = outputs_[started++];
         }
-        // Outputs are copied so each start, which opens the movie, runs without the reader's lock.
-        outputs = outputs_;
-    }
-    for (auto& output : outputs) {
+        // Each start opens the movie, so it runs without the reader's lock.
         Ref<NSError> error;
-        if (!output->start(&error)) {
-            // One failed start stops every output, including those already started, so no decoder
-            // stays open.
-            for (auto& o : outputs) o->stop();
+        if (output->start(&error)) continue;
+        {
             std::lock_guard lock(mutex_);
+            AVAssetReaderStatus expected = AVAssetReaderStatusUnknown;
+            // If the status has already moved on, a cancel stops the outputs itself, and outputs
+            // that another startReading brought to reading must keep their decoders.
+            if (!status_.compare_exchange_strong(expected, AVAssetReaderStatusFailed)) return false;
             error_ = error;
-            status_.store(AVAssetReaderStatusFailed);
-            return false;
         }
-    }
-    std::lock_guard lock(mutex_);
-    endedOutputs_ = 0;
-    // With no outputs nothing would ever call outputDidEnd, so reading completes at once.
-    status_.store(outputs.empty() ? AVAssetReaderStatusCompleted : AVAssetReaderStatusReading);
-    return true;
+        // One failed start stops every output, including those already started, so no decoder
+        // stays open.
+        for (auto& o : outputs()) o->stop();
+        return false;
+    }
 }
 
 void AVAssetReader::cancelReading() {
-    AVAssetReaderStatus expected = AVAssetReaderStatusReading;
-    // Cancelling works from unknown or reading; if an output's end has already moved the status to
-    // completed or failed, both exchanges fail and nothing changes.
-    if (!status_.compare_exchange_strong(expected, AVAssetReaderStatusCancelled)) {
-        expected = AVAssetReaderStatusUnknown;
-        if (!status_.compare_exchange_strong(expected, AVAssetReaderStatusCancelled)) return;
-    }
+    // Cancelling works from unknown or reading; from any other status nothing changes. A failed
+    // exchange reloads the status and tries again, so a reader that startReading moves from
+    // unknown to reading in the meantime is cancelled too.
+    AVAssetReaderStatus current = status();
+    do {
+        if (current != AVAssetReaderStatusUnknown && current != AVAssetReaderStatusReading) return;
+    } while (!status_.compare_exchange_weak(current, AVAssetReaderStatusCancelled));
+    // Only after the status change: an output still starting checks it before keeping a decoder.
     for (auto& output : outputs()) output->stop();
 }
 
@@ -175,6 +195,8 @@
 void AVAssetReader::outputDidEnd(const Ref<NSError>& failure) {
     std::lock_guard lock(mutex_);
     if (failure && !heldError_) heldError_ = failure;
+    // outputs_ holds exactly the started outputs here: addOutput refuses more once the status has
+    // left unknown, and startReading makes that change under this mutex with all of them started.
     // With three outputs where the second fails, the counts go 1, 2, 3 and only the third call
     // reaches the status change, which then fails with the second output's error.
     if (++endedOutputs_ < outputs_.size()) return;
